ManualClock mishandles extreme and failing cases quietly. A delay too long for a TimePoint overflows, so the item can come due at the next advance. A huge waitForPending timeout can end the wait at once. advance() accepts a negative step or one past the last TimePoint, and one failed submission drops the due items behind it. Far-off items should stay pending, and huge timeouts should really wait. Impossible steps should throw an error that gives the values and leave the clock unchanged. Every due item should be tried before the first submission failure reaches the caller.

ManualClock exists so that timing can be checked exactly, which makes a quiet wrong answer from it worse than a loud failure. Four of its operations do unguarded work on times or submissions. schedule() computes now_ + delay, advance() does now_ += by, waitForPending() passes its timeout straight to wait_for, and the submission loop assumes that async never throws. Each of them has inputs or failures for which the clock breaks its own contract without saying so.

The addition in schedule() is the clearest case. Suppose the clock stands at its default start of 24 hours and someone schedules with Duration::max(), a natural way to say "practically never". The sum does not fit the signed representation, so the behaviour is undefined, and in practice it wraps to a time far before the epoch. The entry then satisfies deadline <= now_, so even advance(1s) submits an item that should have stayed pending for centuries. A test would see a timer fire for no visible reason.

For schedule() I prefer to saturate instead of throwing. A very long delay is a legitimate request, and the code under test is probably production code that has no reason to expect an exception from its clock. Filing the entry under TimePoint::max() keeps the meaning of the request. With the same example, the deadline becomes TimePoint::max(), advance(1s) moves the time to 24 hours and one second, and the item remains pending. Ordinary delays still get now_ + delay, so at 10 s a delay of 5 s still comes due at 15 s.

The overflow check itself must not overflow. Computing TimePoint::max() - now_ is safe only when now_ is not before the epoch, and the constructor lets the caller choose the start. The helper therefore tests now > TimePoint{} first. At or before the epoch, any delay of zero or more fits, so the answer is false and the subtraction is never evaluated. The helper expects a delay that is not negative. The schedule() path should already guarantee this, because a delay of zero or less is submitted at once according to the interface, and advance() rejects negative steps before asking.

advance() needs the opposite policy. Its declaration promises to move the time forward, yet advance(-5s) from the 24-hour start simply sets the clock five seconds back, and anything scheduled afterwards gets a deadline counted from the earlier time. A step past TimePoint::max() overflows in the same way as the delay does. Both are almost certainly mistakes in the calling test, for example a subtraction with its operands swapped. Clamping them would leave now() disagreeing with what the caller asked for, so I throw: std::invalid_argument for a negative step and std::overflow_error for one that goes too far.

The message should let the reader find the mistake without a debugger, so it names the operation, the problem, the step and the current time. For advance(-5s) at the default start it reads "ManualClock::advance: the time cannot move back (by -5000000000 ns, time 86400000000000 ns)". I use nanoseconds because a step of minus one nanosecond would otherwise be rounded to zero and make the message contradict itself. A zero step stays valid, and so does a step that lands exactly on TimePoint::max(), which also makes the saturated entries due.

There is a smaller ordering problem inside advance(). It changes now_ first and only then fills due, which has to allocate. If that allocation fails, the time has moved but the due entries are still in pending_, and the exception does not tell the caller so. I compute the target time, count the due entries and reserve room for them before touching now_. After that, the partition and the moves work on entries made of times, a number and shared pointers, none of which throw when moved. An advance that fails before submission starts therefore leaves both the time and the pending entries as they were.

Once the entries have left pending_, the local vector due is their only owner. Today an exception from one async call leaves the loop, due is destroyed, and the items behind the failing one vanish, although pendingCount() no longer counts them. Take three due items where the second submission throws: at present the first is submitted and the third is lost. In the new form the third is still submitted, and then the second item's exception reaches the caller with its original type.

I considered putting unsubmitted entries back into pending_, but that has a worse failure mode. The comment in advance() says that a queue may run an item at once, so an exception does not prove that the item never ran, and a second submission could run it twice. Trying each due item once and rethrowing the first failure is easier to reason about. Later failures are not reported separately. That is acceptable, because the first one already tells the caller that the advance went wrong.

waitForPending() has a related overflow that depends on the standard library. An implementation of wait_for may add the timeout to the current steady time, and milliseconds::max() does not even fit when converted to nanoseconds. The wait can then return false immediately, although the caller asked for the longest wait possible. I cap the timeout at 365 days, which no test reaches, so the default of twenty seconds and other realistic values pass through unchanged. Saturating to a time point and using wait_until instead could move the same overflow into a clock conversion inside the library.

Existing callers should notice none of this. The tests I know of advance by positive steps such as 3s or 9900ms, and they compare nextDeadline() with now() plus ten seconds, which still holds. No signature changes. The overview comment at the top should state the bounds of the manual time, since they become part of how the clock behaves.

Tests should pin down that an item scheduled with Duration::max() survives an ordinary advance and that nextDeadline() then reports TimePoint::max(). They should also check that a negative step and an overflowing step throw the right types while now() and pendingCount() stay the same, and that a zero step is accepted. The submission failure is harder to provoke, because it needs a queue whose async throws, so whether it can be tested directly still has to be checked.

@@ -2,17 +2,39 @@
  * Provides two time sources that hand work items to queues: one follows the steady clock and
  * leaves delays to the queue, the other holds a time that moves only in advance(). On the manual
  * clock, schedule() files an item under its deadline, and advance() passes the items that came due
- * to their queues. mutex_ guards the manual time and the pending list.
+ * to their queues. The manual time never moves back and never passes TimePoint::max(): advance()
+ * throws when asked to, while schedule() files a delay that reaches further under TimePoint::max().
+ * mutex_ guards the manual time and the pending list.
  */
 #include "KorvanaPlatform/Clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace korvana::platform {
 
 Clock::~Clock() = default;
 
 namespace {
+
+// Whether now + delay lies past the last TimePoint. The delay must not be negative; a time at or
+// before the epoch has room for any such delay, and the subtraction would overflow there.
+bool passesEnd(Clock::TimePoint now, Clock::Duration delay)
+{
+    return now > Clock::TimePoint{} && delay > Clock::TimePoint::max() - now;
+}
+
+// The message for a step that advance() refuses. In nanoseconds, so that a tiny step is not shown
+// as zero.
+std::string advanceError(const std::string& problem, Clock::Duration by, Clock::TimePoint now)
+{
+    const auto text = [](Clock::Duration value) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(value).count()) + " ns";
+    };
+    return "ManualClock::advance: " + problem + " (by " + text(by) + ", time " + text(now.time_since_epoch()) + ")";
+}
 
 class SystemClock final : public Clock {
 public:
@@ -58,8 +80,10 @@
     {
         std::lock_guard lock(mutex_);
         // The deadline counts from the manual time: at 10 s, a delay of 5 s comes due once now_
-        // reaches 15 s.
-        pending_.push_back(Entry{now_ + delay, nextSequence_++, queue, std::move(item)});
+        // reaches 15 s. Where the sum would overflow, as it can for Duration::max(), the item comes
+        // due at the last TimePoint instead of at a wrapped, much earlier time.
+        const TimePoint deadline = passesEnd(now_, delay) ? TimePoint::max() : now_ + delay;
+        pending_.push_back(Entry{deadline, nextSequence_++, queue, std::move(item)});
     }
     scheduled_.notify_all();
 }
@@ -69,11 +93,21 @@
     std::vector<Entry> due;
     {
         std::lock_guard lock(mutex_);
-        now_ += by;
+        if (by < Duration::zero()) {
+            throw std::invalid_argument(advanceError("the time cannot move back", by, now_));
+        }
+        if (passesEnd(now_, by)) {
+            throw std::overflow_error(advanceError("the time cannot pass the last TimePoint", by, now_));
+        }
+        const TimePoint target = now_ + by;
+        const auto isDue = [target](const Entry& entry) { return entry.deadline <= target; };
+        // Reserved before anything changes: when memory runs out, the time and the pending list
+        // stay as they were.
+        due.reserve(static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), isDue)));
+        now_ = target;
         // Moves the due entries to the front, those due exactly now included; the rest keep their
         // order and stay pending.
-        const auto firstLater = std::stable_partition(pending_.begin(), pending_.end(),
-                                                      [this](const Entry& entry) { return entry.deadline <= now_; });
+        const auto firstLater = std::stable_partition(pending_.begin(), pending_.end(), isDue);
         due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
         pending_.erase(pending_.begin(), firstLater);
     }
@@ -83,8 +117,20 @@
     });
     // Submitted outside the lock: a queue may run the item at once, and the
     // item may schedule more work on this clock.
+    // The due items have left pending_, so a failed submission must not end the loop: the items
+    // behind it would be lost. The first failure reaches the caller after the last item.
+    std::exception_ptr firstFailure;
     for (auto& entry : due) {
-        entry.queue->async(std::move(entry.item));
+        try {
+            entry.queue->async(std::move(entry.item));
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -98,8 +144,10 @@
 {
     std::unique_lock lock(mutex_);
     // Returns at once when enough items are pending already, and false when the timeout passes
-    // first.
-    return scheduled_.wait_for(lock, timeout, [&] { return pending_.size() >= count; });
+    // first. wait_for() may add the timeout to the current time, which overflows for a value such
+    // as milliseconds::max() and can end the wait at once, so the timeout is capped at 365 days.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
+    return scheduled_.wait_for(lock, std::min(timeout, longestWait), [&] { return pending_.size() >= count; });
 }
 
 std::optional<Clock::TimePoint> ManualClock::nextDeadline() const
